While the shop is open, an object's decoration follows the shop display only until its template is applied again. The freshly bound "Selector", "UpLevelIcons" and "UpLevelArrow" then keep whatever visibility the new template gives them, so a bought upgrade can show a selector and an arrow that the shop has just hidden. An object in the shop should keep the shop's look for these three parts whenever a template is applied: selector and arrow hidden, level icons visible. Templates applied outside the shop should look as they do now, and opening or closing the shop should set the same parts as today.

The shop's look is set in one place and at one moment. enterShopDisplay clears hover, enabled and hit flags, hides m_selector, shows m_upLevelIcons and hides the child called "UpLevelArrow". Each of the last three is a visibility flag on a particular node, and that node can belong to the template's copy and not to the object.

applyTemplate replaces those nodes. It lets ControlNode::applyTemplate run, calls bindDecoration to point the members at the new children, and then hides m_glow. Nothing there asks which display the object is in, so the new selector, icons and arrow keep the visibility they come with. The flags that enterShopDisplay set went to the previous nodes.

This is an ordinary sequence and not a corner case. The shop's purchase code calls show on an object with the bought upgrade's type, and hide with the current one, and both take a template name. They probably reach applyTemplate through setTemplateName while the shop is still open. If the shop calls setShopMode again afterwards, the fault is masked, but an object should not depend on that for its own look.

Take an object in the shop whose first template has all three parts. After enterShopDisplay the selector is hidden, the icons are visible and the arrow is hidden. Now a second template is applied, with its selector and arrow visible and its icons hidden. Under the present lines the object ends up with a visible selector, hidden icons and a visible arrow, which is the reverse of the shop's look in every part. With the new lines applyTemplate ends with the selector hidden, the icons visible and the arrow hidden.

The cure is to separate the decoration's look from the rest of enterShopDisplay, so that it can be applied again by itself. Calling the whole of enterShopDisplay from applyTemplate is tempting but wrong. It needs the next upgrade, which applyTemplate does not have, and it calls setColor(0), which is virtual. A subclass would then recolour itself halfway through applying its template, probably before it has bound its own parts. The hover, enabled and hit flags sit on the object itself, so a new template has no need to set them again.

I therefore want dressForShop to touch the three parts and nothing else, and dressForPlay to be its counterpart for the selector and the icons. Both are free functions in the unnamed namespace, because getSelector, getUpLevelIcons and getTemplateRoot are public and give them all they need. The class declaration can stay as it is. Since they only set visibility flags, running one twice on the same nodes gives the same result as running it once.

In applyTemplate the call has to come after bindDecoration, because only then do the getters return the new children. It is guarded by isShopMode. The glow keeps its present rule and is still hidden afterwards, whatever the display is. I do not want to carry the old glow's visibility over to the new one, because the comment there already says that show or the end of "ShopDisappear" decides it.

Outside the shop I leave the template's own visibility alone. It would look symmetrical to call dressForPlay from applyTemplate as well, but that would force the selector visible and the icons hidden on objects that have never been through the shop. A template that deliberately starts with a hidden selector would then change its look in play. The fault concerns only a look that the shop has set and then loses, so the guard covers exactly that.

The arrow needs care, because its lookup runs in the opposite order to the others. bindDecoration prefers the object's own child and falls back to the template root, while enterShopDisplay searches the template root first and the object second. If both have an "UpLevelArrow", today the template's arrow is hidden and the object's is left alone. I keep that. findPart takes the two nodes in the order in which they are to be asked, so each call states its preference, and both places can share it without a change in which child wins.

The price has a different subtlety. When the object has a "Shop_UpPrice" child that is not a text node, the present code still asks the template root for one. A plain findPart followed by asTextNode would stop at the wrong child and bind nothing. For example, with an own plain node and a text node in the template, the present lines bind the template's text node. findTextPart checks the kind at each step, so it binds the same node, and it still gives null when neither child is a text node.

The null cases also carry over. bindDecoration passes a null root when there is no scene manager, and findPart then returns whatever the object itself has. getTemplateRoot may return null in the shop as well, and in that case the arrow is looked for among the object's own children, as now. A part that is missing altogether reaches setPartVisible as null and is passed over, which replaces the separate tests on m_selector, m_upLevelIcons and arrow.

One ordering detail changes inside enterShopDisplay: the selector is now hidden after setColor(0) and after the object is made visible, together with the icons and the arrow. Setting visibility only stores a flag, so the result is the same unless a subclass's setColor shows the selector itself. That seems unlikely, and the shop's rule should win in that case anyway. In enterPlayDisplay the dressing stays where the two tests are, before removeShopChildren.

Own children get the shop's look again when a template is applied, although they were not replaced. Normally that repeats the values they already have. It would matter only if some other code shows an own arrow or selector while the shop is open and expects it to survive a template change. The same goes for a subclass that hides its icons in its own shop display. Both still have to be checked in the subclasses, although the shop's look is the sensible default for either.

A test should open the shop on an object, apply a second template whose selector and arrow are visible and whose icons are hidden, and expect hidden, hidden and visible respectively. Closing the shop must then show the new selector and hide the new icons. A second case should apply the same template outside the shop and find all three parts as the template has them. Two more should pin the lookups: with an arrow in both places only the template's is hidden, and an own "Shop_UpPrice" of another kind gives way to the template's text node.

@@ -5,7 +5,9 @@
  * shared reference. show and hide set the template and play states. The end of "ShopDisappear"
  * then applies the pending template and replays the glow to match the last show or hide.
  * setShopMode picks the shop display or the play display, and closing the shop removes the shop's
- * children by name.
+ * children by name. A template applied while the shop is open brings new decoration, which is
+ * given the shop's look at once; outside the shop the decoration keeps the look its template
+ * gives it.
  */
 #include "game/level/ObjectNode.h"
 
@@ -28,6 +30,44 @@
 template <typename Node>
 CRefPointer<Node> held(Node* node) {
     return CRefPointer<Node>::share(node);
+}
+
+// The direct child of the name under the first node, else under the second. Either node may be
+// null. The caller's order decides whose child wins when both nodes have one.
+BaseNode* findPart(const BaseNode* first, const BaseNode* second, CNameId name) {
+    BaseNode* part = first != nullptr ? first->findChild(name, 1) : nullptr;
+    return part != nullptr || second == nullptr ? part : second->findChild(name, 1);
+}
+
+// Like findPart, for text nodes: a child of another kind counts as absent, so the second node is
+// still asked.
+TextNode* findTextPart(const BaseNode* first, const BaseNode* second, CNameId name) {
+    TextNode* text = first != nullptr ? asTextNode(first->findChild(name, 1)) : nullptr;
+    return text != nullptr || second == nullptr ? text : asTextNode(second->findChild(name, 1));
+}
+
+// Every part of the decoration is optional, so one the object lacks is passed over.
+void setPartVisible(BaseNode* part, bool visible) {
+    if (part != nullptr)
+        part->setVisible(visible);
+}
+
+// The decoration's look in the shop: the level icons without the selector and the arrow. Only
+// the parts are touched, not the object's own flags or colour, so this can run again for each
+// template applied while the shop is open.
+void dressForShop(const GObjectNode& object) {
+    setPartVisible(object.getSelector(), false);
+    setPartVisible(object.getUpLevelIcons(), true);
+    // Unlike the bound parts, the arrow is searched in the template root first and only then
+    // among the object's own children.
+    setPartVisible(findPart(object.getTemplateRoot(), &object, nameOf("UpLevelArrow")), false);
+}
+
+// The decoration's look once the shop has closed: the selector without the level icons. The arrow
+// is left as it is.
+void dressForPlay(const GObjectNode& object) {
+    setPartVisible(object.getSelector(), true);
+    setPartVisible(object.getUpLevelIcons(), false);
 }
 
 // The children the shop puts on an object, which go when the shop closes.
@@ -81,6 +121,10 @@
     // looked up.
     ControlNode::applyTemplate();
     bindDecoration();
+    // The parts just bound may be new nodes that the shop display has never reached. In play they
+    // keep the visibility their template gives them.
+    if (isShopMode())
+        dressForShop(*this);
     // The glow starts hidden until show or the end of "ShopDisappear" sets it.
     if (m_glow)
         m_glow->setVisible(false);
@@ -90,23 +134,17 @@
     // Without a scene manager the template root is not asked for, and only the object's own
     // children are searched.
     ControlNode* root = getSceneManager() != nullptr ? getTemplateRoot() : nullptr;
+    // An own child of the name wins; the template's child is used only when the object has none.
     const auto find = [this, root](const char* text) {
-        const CNameId name = nameOf(text);
-        BaseNode* own = findChild(name, 1);
-        // An own child of the name wins; the template's child is used only when the object has
-        // none.
-        return own != nullptr || root == nullptr ? own : root->findChild(name, 1);
+        return findPart(this, root, nameOf(text));
     };
     m_pointers = held(find("Pointers"));
     m_selector = held(find("Selector"));
     m_upLevelIcons = held(find("UpLevelIcons"));
     m_glow = held(find("Glow"));
-    // A price that is not a text node is no price, even when the template has one.
-    const CNameId price = nameOf("Shop_UpPrice");
-    TextNode* text = asTextNode(findChild(price, 1));
-    if (text == nullptr && root != nullptr)
-        text = asTextNode(root->findChild(price, 1));
-    m_priceText = held(text);
+    // A price that is not a text node is no price, so an own child of another kind gives way to
+    // the template's text node.
+    m_priceText = held(findTextPart(this, root, nameOf("Shop_UpPrice")));
 }
 
 bool GObjectNode::OnStateFinished(CEventNodeStateFinished& event) {
@@ -145,28 +183,17 @@
 }
 
 void GObjectNode::enterShopDisplay(const GUpgradeItem* next) {
-    // In the shop the object cannot be hovered, used or hit, and its selector is hidden.
+    // In the shop the object cannot be hovered, used or hit.
     setHovered(false);
     setEnabled(false);
     setCanBeHit(false);
-    if (m_selector)
-        m_selector->setVisible(false);
     // Colour 0 is "Neutral"; the call is virtual, so subclasses recolour themselves too.
     setColor(0);
     // An object that the next upgrade builds is shown, so the player sees where it goes.
     if (next != nullptr && next->type != CNameId())
         setVisible(true);
-    if (m_upLevelIcons)
-        m_upLevelIcons->setVisible(true);
-    const CNameId arrowName = nameOf("UpLevelArrow");
-    // The arrow is searched in the template root first and only then among the object's own
-    // children.
-    BaseNode* arrow =
-        getTemplateRoot() != nullptr ? getTemplateRoot()->findChild(arrowName, 1) : nullptr;
-    if (arrow == nullptr)
-        arrow = findChild(arrowName, 1);
-    if (arrow != nullptr)
-        arrow->setVisible(false);
+    // applyTemplate repeats this part for each template applied before the shop closes.
+    dressForShop(*this);
 }
 
 void GObjectNode::enterPlayDisplay() {
@@ -174,10 +201,7 @@
     setTintColor(CColor(0xFFFFFFFFu));
     setEnabled(true);
     setCanBeHit(true);
-    if (m_selector)
-        m_selector->setVisible(true);
-    if (m_upLevelIcons)
-        m_upLevelIcons->setVisible(false);
+    dressForPlay(*this);
     // The shop's children go on every close; m_priceText still holds the price node it bound.
     removeShopChildren();
 }
